The pipeline benchmarks report totals that do not show where the time goes. The sharpening stack benchmark gives one figure for buffer filling, run and pixmap together, so a slowdown cannot be traced to a stage or an operator. The vips comparison includes the start-up of a separate process without saying how much that is. The run overhead is divided by the operator count with no sign of how many kernel calls the run really made. Please have these three benchmarks report those parts next to the existing figures, which must keep their meaning.

The sharpening stack benchmark times InitBuffer, Process and Pixmap in one loop body and then calls only setPixelCounters. What comes out is the time per iteration and a pixel rate. If that time grows, the benchmark cannot say whether the resampling, one of the three operators, the work of the run around them or the pixmap conversion is responsible. Finding out means profiling by hand, which is the work a benchmark ought to save.

The other two benchmarks have smaller forms of the same gap. BM_VipsResize starts a process in each iteration, and its comment admits that start-up and file writing are included. The figure is therefore a loose upper bound for the resampler, and nobody can tell how loose. BM_RunOverhead divides the time spent in Process by count, but CNoOpRunner returns 0 without recording anything, so nothing confirms that the run called the runner once per operator.

I want to keep the existing timed loops and attach the parts as user counters. The alternative is a separate benchmark for each stage, such as one for Process alone. That would need a freshly filled buffer before each run, with the timer paused around the filling, and its parts would come from different runs than the total. Counters taken inside the same iterations describe the very runs whose total is printed.

For the measuring itself I need a small accumulator with start, stop and a per-run average. BM_RunOverhead already does this by hand with a QElapsedTimer and a qint64 sum. I turn that pattern into CPartTime and use it in all three places. The conversion keeps the present arithmetic: nanoseconds divided by 1000 and by the iterations, and for us_per_operator also by count.

The kernels are harder, because the benchmark does not call them itself. The run calls every operator through kfpipeline::KernelRunner(), and the overhead benchmark already uses that seam to install a runner that does nothing. A runner that times each call and passes it on fits the same seam, so no production code has to know about it. CTimingRunner forwards all thirteen arguments and returns the inner result unchanged, so the run sees the same answers as without it.

What it forwards to matters. I take the reference from KernelRunner() when the object is constructed, before it is installed. This is the runner the benchmark would have used anyway. If I looked it up at call time instead, I would get the timing runner itself and recurse without end. The construction order in BM_SharpeningStack, runner first and scope second, therefore has to stay as it is.

Installing and removing a runner now happens in two benchmarks, so I put it into CRunnerScope. Its destructor calls SetKernelRunner(nullptr), which is what BM_RunOverhead does today after its loop. In both functions the runner is declared before the scope, so it is destroyed after it, and no dangling pointer stays installed.

Times are collected per kernel name in a map. Two calls of the same kernel in one run add up under one counter, which is right for the question of what that kernel costs per run. The map also copes with a run that calls kernels beyond the three in the stack, because those get counters of their own. A fixed list of three names would hide them in the remainder.

From the run time and the sum over the kernels I derive run_other_ms, the time in Process outside the dispatcher. At 24 MP that is a useful companion to BM_RunOverhead, which works at preview size with no real kernel. The map lookup happens outside the timed part of a call and so lands in this remainder, but it is tiny beside image work. The split assumes that the dispatcher finishes its work before it returns. That is probably so on the CPU, while work queued to a device could show up under a later call that reads back.

As an illustration, assume one iteration with 2 ms in InitBuffer, 20 ms in Process, of which the three kernels take 6, 5 and 4 ms, and 3 ms in Pixmap. The present lines report about 25 ms and a pixel rate. The new lines report the same total and add init_ms 2, run_ms 20, pixmap_ms 3, one counter each of 6, 5 and 4 for the kernels, and run_other_ms 5. If the total later rises to 30 ms, the counter that moved names the culprit.

For the overhead, assume 1000 iterations with 30 operators and 90,000,000 ns summed over Process. The present expression gives 90,000,000 / 1000 / 1000 / 30, which is 3 us per operator, and the new one gives the same 3. Beside it stands calls_per_run. A value of 30 means that each operator led to one call, a lower one that the run skipped some and the 3 us are too flattering, and a higher one that extra passes are hidden in the figure.

For vips I time the program with its --version option five times before the loop and report the average as startup_ms. This probably covers loading the libraries and initialising them, but not reading the picture or writing the result, so the comment says that file writing stays in the total. I do not subtract the start-up from the benchmark time, because that would change a figure people may compare with earlier runs. The starts happen before the timed loop and do not enter it. Their exit codes are ignored, since a resize that exits with an error is still reported in the loop.

The resize and the start-up runs need the same few QProcess lines, so a small runVips helper holds them. It keeps the present test, exit code zero or not, and the message "vips resize failed" stays. Because the counter is set before the loop, the way a failing resize is handled does not change at all.

There is no unit test for a benchmark, so the checks are consistency checks on its output. The kernel counters plus run_other_ms must add up to run_ms by construction, and init_ms, run_ms and pixmap_ms together should come slightly below the iteration time, because taking the lock and releasing the pixmap are not counted. us_per_operator should agree with earlier runs within noise. If vips is missing, its benchmark must still be skipped with the same message, since that return comes before any of the new work.

@@ -1,13 +1,15 @@
 // The post-processing run: filling the working buffer from a 24 MP result
 // (against vips resize on the same picture), the run's own cost per operator
 // with a runner that does nothing, and the sharpening stack from the result
-// to the preview pixmap at 1 MP and 24 MP.
+// to the preview pixmap at 1 MP and 24 MP, split into its stages and kernels.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "bench_common.h"
 #include "bench_stack.h"
@@ -22,6 +24,20 @@
 using bench::row;
 
 using bench::risingCurve;
+
+// The time one part of a benchmark takes, summed over all its start/stop
+// pairs and given back as the average per run.
+class CPartTime {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ns += m_timer.nsecsElapsed(); }
+    double microsecondsPer(double runs) const { return double(m_ns) / 1000.0 / runs; }
+    double millisecondsPer(double runs) const { return microsecondsPer(runs) / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ns = 0;
+};
 
 CPostProcessing sharpeningStack() {
     CPostProcessing p;
@@ -50,8 +66,19 @@
 
 // vips resize of the same picture, as a separate process from its native
 // format (memory-mapped): what a well-made resampler needs, start-up and
-// file writing included.
+// file writing included. "startup_ms" is the start-up alone (vips asked for
+// its version), as a measure of how much of the time is not resampling; the
+// file writing stays in the total.
 QString g_vipsInput;
+constexpr int kVipsStarts = 5;
+
+bool runVips(const QString& vips, const QStringList& arguments) {
+    QProcess p;
+    p.start(vips, arguments);
+    p.waitForFinished(-1);
+    return p.exitCode() == 0;
+}
+
 void BM_VipsResize(benchmark::State& st) {
     const QString vips = QStandardPaths::findExecutable("vips");
     if (vips.isEmpty() || g_vipsInput.isEmpty()) {
@@ -60,11 +87,16 @@
     }
     const double scale = (double)st.range(0) / bench::kFull.w;
     const QString out = QFileInfo(g_vipsInput).absolutePath() + "/out.v";
-    for (auto _ : st) {
-        QProcess p;
-        p.start(vips, {"resize", g_vipsInput, out, QString::number(scale, 'g', 10)});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) st.SkipWithError("vips resize failed");
+    CPartTime startup;
+    for (int i = 0; i < kVipsStarts; ++i) {
+        startup.start();
+        runVips(vips, {"--version"});
+        startup.stop();
+    }
+    st.counters["startup_ms"] = startup.millisecondsPer(kVipsStarts);
+    for (auto _ : st) {
+        if (!runVips(vips, {"resize", g_vipsInput, out, QString::number(scale, 'g', 10)}))
+            st.SkipWithError("vips resize failed");
     }
     QFile::remove(out);
 }
@@ -76,14 +108,50 @@
 public:
     int Run(const char*, int, int, uint16_t*, uint16_t*, int, int, MP_Params*, int, float, float, bool,
             bool) override {
+        ++m_calls;
         return 0;
     }
+    // Kernel calls so far: whether the run made one per operator.
+    int64_t calls() const { return m_calls; }
+
+private:
+    int64_t m_calls = 0;
+};
+
+// Passes every call on to the runner that was installed when it was made,
+// and sums the time of the calls by kernel. Made before it is installed.
+class CTimingRunner : public kfpipeline::IKernelRunner {
+public:
+    int Run(const char* kernel, int width, int height, uint16_t* source, uint16_t* destination,
+            int bytesPerPixelIn, int bytesPerPixelOut, MP_Params* params, int progressStep, float progressStart,
+            float progressRange, bool upload, bool readBack) override {
+        CPartTime& time = m_kernels[kernel];
+        time.start();
+        const int result = m_inner.Run(kernel, width, height, source, destination, bytesPerPixelIn,
+                                       bytesPerPixelOut, params, progressStep, progressStart, progressRange,
+                                       upload, readBack);
+        time.stop();
+        return result;
+    }
+    const std::map<std::string, CPartTime>& kernels() const { return m_kernels; }
+
+private:
+    kfpipeline::IKernelRunner& m_inner = kfpipeline::KernelRunner();
+    std::map<std::string, CPartTime> m_kernels;
+};
+
+// Installs a runner for one benchmark and goes back to the default one.
+struct CRunnerScope {
+    explicit CRunnerScope(kfpipeline::IKernelRunner& runner) { kfpipeline::SetKernelRunner(&runner); }
+    ~CRunnerScope() { kfpipeline::SetKernelRunner(nullptr); }
+    CRunnerScope(const CRunnerScope&) = delete;
+    CRunnerScope& operator=(const CRunnerScope&) = delete;
 };
 
 void BM_RunOverhead(benchmark::State& st) {
     const int count = (int)st.range(0);
     CNoOpRunner runner;
-    kfpipeline::SetKernelRunner(&runner);
+    const CRunnerScope scope(runner);
     CPostProcessing p;
     for (int i = 0; i < count; ++i) p.m_vOperators.append(sharpeningStack().m_vOperators[i % 3]);
     const std::vector<uint16_t>& src = bench::image(bench::kPreview);
@@ -92,36 +160,58 @@
     kfpipeline::CRunState state;
     state.InitBuffer(src.data(), size, box, false);
     const kfpipeline::SRunInputs inputs;
-    QElapsedTimer t;
-    qint64 ns = 0;
-    for (auto _ : st) {
-        t.start();
+    CPartTime run;
+    for (auto _ : st) {
+        run.start();
         p.Process(inputs, state, bench::kPreview.w, bench::kPreview.h, false);
-        ns += t.nsecsElapsed();
-    }
-    kfpipeline::SetKernelRunner(nullptr);
-    st.counters["us_per_operator"] = double(ns) / 1000.0 / double(st.iterations()) / double(count);
+        run.stop();
+    }
+    const double runs = double(st.iterations());
+    st.counters["us_per_operator"] = run.microsecondsPer(runs) / double(count);
+    st.counters["calls_per_run"] = double(runner.calls()) / runs;
 }
 BENCHMARK(BM_RunOverhead)->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // From the result to the preview pixmap: InitBuffer + Process + pixmap of the
-// three-operator sharpening stack.
+// three-operator sharpening stack. The counters split an iteration: the three
+// stages ("init_ms", "run_ms", "pixmap_ms"), and within the run each kernel
+// by its name and what the run spends outside the kernels ("run_other_ms").
 void BM_SharpeningStack(benchmark::State& st) {
     const bench::Size sz{(int)st.range(0), (int)st.range(1)};
     const std::vector<uint16_t>& src = bench::image(sz);
     const int size[2] = {sz.w, sz.h};
     const int box[2] = {-1, -1};
+    CTimingRunner runner;
+    const CRunnerScope scope(runner);
+    CPartTime init, run, pixmap;
     CPostProcessing p = sharpeningStack();
     kfpipeline::CRunState state;
     const kfpipeline::SRunInputs inputs;
     for (auto _ : st) {
         kfpipeline::CRunGuard guard;
+        init.start();
         state.InitBuffer(src.data(), size, box, false);
+        init.stop();
+        run.start();
         p.Process(inputs, state, sz.w, sz.h, false);
+        run.stop();
+        pixmap.start();
         QPixmap pm = state.Pixmap(true, false);
+        pixmap.stop();
         benchmark::DoNotOptimize(pm);
     }
     bench::setPixelCounters(st, sz.w, sz.h);
+    const double runs = double(st.iterations());
+    double kernelMs = 0.0;
+    for (const auto& [kernel, time] : runner.kernels()) {
+        const double ms = time.millisecondsPer(runs);
+        st.counters[kernel + "_ms"] = ms;
+        kernelMs += ms;
+    }
+    st.counters["init_ms"] = init.millisecondsPer(runs);
+    st.counters["run_ms"] = run.millisecondsPer(runs);
+    st.counters["run_other_ms"] = run.millisecondsPer(runs) - kernelMs;
+    st.counters["pixmap_ms"] = pixmap.millisecondsPer(runs);
 }
 BENCHMARK(BM_SharpeningStack)
     ->Args({bench::kPreview.w, bench::kPreview.h})
